When a whole-database check in this benchmark goes wrong, the run is skipped with "the check found something", whether the check reported damage or could not be carried out at all. A database that fails to open therefore reads like corruption, and the status is lost. On the SQLite side, a database file that has disappeared even passes as healthy and is timed. The skip text should say whether damage was found or the check did not finish, and carry the engine's status or SQLite's own words. A missing SQLite file must fail the run. Healthy runs should measure the same work as today.

Both timed loops end in the same sentence. In the loop that calls `dbCheck`, the condition is `rc != TK_OK || status.uiReports`, and either half leads to `SkipWithError("the check found something")`. The two halves mean different things: a report says that the engine looked at the database and found damage, while a non-zero status without a report says only that the call failed. After the `||`, that difference is gone, and the value of `rc` never reaches the person reading the output.

The SQLite loop blurs more. Its `bOk` joins three conditions: `sqlite3_open` succeeded, `pragmaText` got a row, and the answer was "ok". If any of them fails, the text is again "the check found something". The cause starts one level lower, because `pragmaText` returns a `bool`: a failed prepare and a failed step both become `false`, and the SQLite result code is dropped there. The loop could not report the reason even if it tried.

There is also a case that goes wrong in the opposite direction. `sqlite3_open` opens for reading and writing and creates the file when it is missing. If the database file has gone by the time a check runs, the call makes a new empty database, and `PRAGMA quick_check` on an empty database answers "ok". The loop then adds the page count taken at set-up to `dPages` and carries on. The result is a very good figure for a check that looked at nothing.

Take a concrete input for the first problem. Suppose `dbCheck` returns TK_OK and the status object has counted 3 reports; the run is skipped with "the check found something". Now suppose it returns a non-zero status, say 0xC902 purely as an example of the form, with 0 reports; the text is identical. With the new lines, the first gives "the check found damage: 3 report(s)" and the second gives "the check did not finish: status 0xC902".

For the second problem, let the page count at set-up be 500 and let the file vanish before an iteration. Today the open succeeds, the answer is "ok", and `dPages` grows by 500. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes SQLite return `SQLITE_CANTOPEN` instead. The run is then skipped with "the check did not finish: unable to open database file", and no pages are counted for that iteration.

I keep `SQLITE_OPEN_READWRITE` rather than switching to a read-only open. `sqlite3_open` uses read-write plus create, so leaving out the create flag is the smallest difference that closes the gap. A read-only open could behave differently around journals and locks, and this is a benchmark, so I don't want to alter the measured work for a healthy file.

The natural place for the decision is one small function per engine that performs a single check and returns the text for a skipped run, empty when all is well. The loops then have the same shape: call, test for empty, skip and break. I considered building the texts directly in the loops, but that would bury the classification between the timing code and the counters. A shared result type for both engines would be more machinery than two functions need.

On the engine side, the order of the tests matters. A check may report damage and then also end with a failing status, perhaps because of that same damage. If I looked at `rc` first, such a run would be called unfinished and the finding would be lost. So `uiReports` is tested first, and when `rc` is not TK_OK as well, the status is appended after the number of reports. Neither piece of information hides the other.

A status without any report stays in the "did not finish" group, even if its code happens to be one that speaks of damaged data. I could keep a list of such codes, but that list would have to follow the engine's status headers, and I would be guessing which codes `dbCheck` can return without a report. Printing the code in hexadecimal, the form the engine's header comments use, lets the reader look it up. The engine's regular channel for damage is the corruption callback on the status object, so this case should be rare.

SQLite needs slightly more care, because some damage prevents the pragma from answering. A broken schema or a ruined header makes prepare or step return `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Those two codes are SQLite's own statement that the file is bad, so I count them as damage. Other failures, such as `SQLITE_BUSY` or `SQLITE_IOERR`, mean that the check did not finish. In both groups the text comes from `sqlite3_errstr`, which depends only on the code and can be used after the connection is closed.

For that, `pragmaText` has to return the SQLite code instead of a `bool`, with `SQLITE_OK` when the text was fetched. The change of meaning is a trap, since `SQLITE_OK` is 0 and would read as false in a boolean expression. The set-up expression that fetches `PRAGMA page_count;` therefore has to compare with `SQLITE_OK` explicitly. Without that comparison every successful set-up would be reported as a database that could not be made.

A null from `sqlite3_column_text` also needs a decision. Today it becomes an empty string, which would now be classed as damage with nothing after the colon, and an empty page count would make `std::stod` throw. These pragmas do not answer with NULL, so a null pointer means that memory ran out, and I return `SQLITE_NOMEM` for it. A damage answer can also span several lines; I turn its newlines into spaces so that the skip text stays on one line in the console.

For a healthy database the measured work stays the same: one `dbCheck` per iteration on one side, and one open, one pragma and one close on the other. The block count is still the bytes examined divided by 4096.0, now added inside the function only after a clean check. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`. The comment at the top of the file should also explain the two kinds of skip text.

A test should pin down the boundaries between the outcomes. For SQLite, these are an intact file, a missing file, a file overwritten with plain text, and one with a damaged index entry under `PRAGMA integrity_check;`. They should give no text, "did not finish", "found damage" with SQLite's error words, and "found damage" with the pragma's answer. For the engine, a status without reports and a report with TK_OK must give different texts, and a report combined with a failing status must still say that damage was found.

@@ -12,7 +12,13 @@
 // open and close the database around each check. The figure is the time of
 // one whole check; the counter "pages_per_s" is the blocks or pages the
 // check covered per second.
+//
+// A run whose check does not end well is skipped, and the text says which
+// of two things happened: the check found damage (the number of reports, or
+// SQLite's words), or it did not finish (the engine's status, or SQLite's
+// error), which by itself says nothing about the database.
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -142,6 +148,37 @@
   unsigned uiReports = 0;
 };
 
+// A status of the engine in the form its headers use.
+std::string statusText(RCODE rc) {
+  char szText[32];
+  snprintf(szText, sizeof(szText), "status 0x%04X", static_cast<unsigned>(rc));
+  return szText;
+}
+
+// One check of the database. Empty when it ended well, and *pdBlocks has
+// grown by the blocks it covered; else the text for the skipped run. The
+// reports count before the status: damage that was found stays found when
+// the check fails afterwards.
+std::string ambroxCheckFailure(IF_DbSystem *pSys, const std::string &path, TKUINT uiFlags,
+                               double *pdBlocks) {
+  BlockCount status;
+  const RCODE rc =
+      pSys->dbCheck(path.c_str(), nullptr, nullptr, nullptr, uiFlags, nullptr, &status);
+  if (status.uiReports) {
+    std::string text =
+        "the check found damage: " + std::to_string(status.uiReports) + " report(s)";
+    if (rc != TK_OK) {
+      text += ", " + statusText(rc);
+    }
+    return text;
+  }
+  if (rc != TK_OK) {
+    return "the check did not finish: " + statusText(rc);
+  }
+  *pdBlocks += static_cast<double>(status.ui64Bytes) / 4096.0;
+  return "";
+}
+
 void checkAmbrox(benchmark::State &state, TKUINT uiFlags) {
   IF_DbSystem *pSys = ambroxDbSystem();
   ScratchDir dir("ambrox");
@@ -166,13 +203,11 @@
   }
   double dBlocks = 0;
   for (auto _ : state) {
-    BlockCount status;
-    rc = pSys->dbCheck(path.c_str(), nullptr, nullptr, nullptr, uiFlags, nullptr, &status);
-    if (rc != TK_OK || status.uiReports) {
-      state.SkipWithError("the check found something");
+    const std::string failure = ambroxCheckFailure(pSys, path, uiFlags, &dBlocks);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    dBlocks += static_cast<double>(status.ui64Bytes) / 4096.0;
   }
   state.counters["pages_per_s"] = benchmark::Counter(dBlocks, benchmark::Counter::kIsRate);
   (void)pSys->dbRemove(path.c_str(), nullptr, nullptr, true);
@@ -207,19 +242,50 @@
   return bOk && sqliteExec(pDb, "COMMIT;");
 }
 
-// The first column of a one-row pragma.
-bool pragmaText(sqlite3 *pDb, const char *pszSql, std::string *pText) {
+// The first column of a one-row pragma: SQLITE_OK with its text, else the
+// SQLite status that kept it from coming (SQLITE_DONE: there was no row).
+int pragmaText(sqlite3 *pDb, const char *pszSql, std::string *pText) {
   sqlite3_stmt *pStmt = nullptr;
-  if (sqlite3_prepare_v2(pDb, pszSql, -1, &pStmt, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  const bool bRow = sqlite3_step(pStmt) == SQLITE_ROW;
-  if (bRow) {
+  int iRc = sqlite3_prepare_v2(pDb, pszSql, -1, &pStmt, nullptr);
+  if (iRc != SQLITE_OK) {
+    return iRc;
+  }
+  iRc = sqlite3_step(pStmt);
+  if (iRc == SQLITE_ROW) {
+    // The pragmas used here never answer NULL: no text is no memory.
     const unsigned char *psz = sqlite3_column_text(pStmt, 0);
     *pText = psz ? reinterpret_cast<const char *>(psz) : "";
+    iRc = psz ? SQLITE_OK : SQLITE_NOMEM;
   }
   sqlite3_finalize(pStmt);
-  return bRow;
+  return iRc;
+}
+
+// One check of the database, opened and closed around it. Empty when the
+// pragma answered "ok", else the text for the skipped run.
+std::string sqliteCheckFailure(const std::string &path, const char *pszPragma) {
+  sqlite3 *pDb = nullptr;
+  std::string answer;
+  // Never created here: a new empty database would pass the check.
+  int iRc = sqlite3_open_v2(path.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr);
+  if (iRc == SQLITE_OK) {
+    iRc = pragmaText(pDb, pszPragma, &answer);
+  }
+  sqlite3_close(pDb);
+  if (iRc == SQLITE_OK && answer == "ok") {
+    return "";
+  }
+  // Some damage keeps the pragma from answering; the status tells it then.
+  const bool bDamage = iRc == SQLITE_OK || iRc == SQLITE_CORRUPT || iRc == SQLITE_NOTADB;
+  if (iRc != SQLITE_OK) {
+    answer = sqlite3_errstr(iRc);
+  }
+  for (char &c : answer) {
+    if (c == '\n') {
+      c = ' ';
+    }
+  }
+  return (bDamage ? "the check found damage: " : "the check did not finish: ") + answer;
 }
 
 void checkSqlite(benchmark::State &state, const char *pszPragma) {
@@ -229,7 +295,7 @@
   // The default journal, page size and cache of a fresh database.
   std::string pages;
   const bool bMade = dir.ok() && sqlite3_open(path.c_str(), &pDb) == SQLITE_OK && fillSqlite(pDb) &&
-                     pragmaText(pDb, "PRAGMA page_count;", &pages);
+                     pragmaText(pDb, "PRAGMA page_count;", &pages) == SQLITE_OK;
   sqlite3_close(pDb);
   if (!bMade) {
     state.SkipWithError("the database could not be made");
@@ -239,13 +305,9 @@
   for (auto _ : state) {
     // Opened and closed around each check, as dbCheck opens and closes the
     // database it checks.
-    pDb = nullptr;
-    std::string answer;
-    const bool bOk = sqlite3_open(path.c_str(), &pDb) == SQLITE_OK &&
-                     pragmaText(pDb, pszPragma, &answer) && answer == "ok";
-    sqlite3_close(pDb);
-    if (!bOk) {
-      state.SkipWithError("the check found something");
+    const std::string failure = sqliteCheckFailure(path, pszPragma);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     dPages += std::stod(pages);
